Opening a scenery database with a wrong path ends in "not a file" or "no such file" and no further help. Giving the folder instead of the database, or mistyping the database's name, are easy mistakes, and the user then has to look up the right name elsewhere. In both cases the message should also say which databases, by their .sqlite names, are in the folder concerned, in a stable order and short enough to read even when there are many. Where there are none, or the folder cannot be listed, the message should stay as it is today.

The SqliteDatabase constructor first checks that m_path is a regular file. If it is not, the constructor asks whether the path exists at all and throws an ImportError ending in ": not a file" or ": no such file". Both endings are correct, but they stop at the diagnosis. The folder that would answer the user's next question is known at that moment, and nothing looks into it.

The two endings need different folders. When the path exists but is not a regular file, the likely case is that the user gave the folder holding the databases, so the folder to list is m_path itself. When nothing exists at the path, the likely case is a mistyped file name, so the folder is the parent. A bare name such as "c.sqlite" has an empty parent_path(), so I make the path absolute before taking the parent. The constructor already calls std::filesystem::absolute with an error_code further down, so this fits its style.

I considered opening the database automatically when a folder holds exactly one. That would turn a refused path into an accepted one, and the constructor would then read a file the user never named. Extending the message keeps the decision with the user and leaves successful opens alone. The listing can be a helper in the anonymous namespace, so the class interface does not change.

To recognise a database I compare the extension with ".sqlite" and require a regular file. Reading the first bytes of each file would also find databases with other names, but it would mean opening everything in a folder that may be unrelated, just to word an error. The extension also separates out SQLite's companion files: "a.sqlite-journal" has the extension ".sqlite-journal" and is not offered. The comparison is exact, so a file ending in ".SQLITE" is not offered either, which I accept for a hint.

Take a folder "/data/db" holding "b.sqlite", "a.sqlite" and "a.sqlite-journal". Today, passing "/data/db" gives: cannot read "/data/db": not a file. With the change the same text continues with: ; databases in "/data/db": "a.sqlite", "b.sqlite". Passing "/data/db/c.sqlite" today ends in ": no such file", and afterwards that ending is followed by the same list. Naming the folder is slightly redundant in the first case, but it helps in the second, above all when the user typed a relative path.

Directory iteration has no guaranteed order, so I sort the names; otherwise the same mistake could produce different messages on different machines. I also cap the list at five names and count the rest, so a folder with seven databases shows five followed by "and 2 more". An import error is shown to the user as it is, and an unlimited list would bury the reason at its start.

The listing must never replace the original error with one of its own. I therefore use the error_code forms of the directory iterator and its increment, and a separate error_code for each entry's file check, so that one odd entry does not end the loop. If the folder cannot be opened, or holds no matching file, the helper returns an empty string and the message is exactly today's. That also covers a path that exists but is neither a file nor a folder, because iterating over it fails at once.

Tests should pin down the folder case and the missing-file case with two databases created in reverse order, checking the sorted names and the absence of the journal file. A folder with more than five databases should show the remaining count, and an empty folder should give the old message unchanged. A subfolder named "x.sqlite" is worth including too, since only regular files belong in the list. Existing checks that look for "not a file" or "no such file" within the message keep passing, because both phrases stay in place; any check that compares a whole message probably uses a folder without databases, but that still has to be confirmed.

@@ -5,8 +5,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "import/base/diagnostics.h"
 #include "import/base/number_field.h"
@@ -18,14 +22,51 @@
 // meets that lock waits this long, then gives up with a message instead of hanging.
 constexpr int kBusyMilliseconds = 2000;
 
+// The extension of a scenery database; SQLite's companion files ("-journal", "-wal") have another.
+constexpr const char* kDatabaseExtension = ".sqlite";
+
+// How many databases a message names before it only counts the rest.
+constexpr std::size_t kListedDatabases = 5;
+
+// The end of a message about a wrong path: "; databases in \"<folder>\": \"a.sqlite\", ...", in
+// the order of their names. Empty when the folder holds none or cannot be listed.
+std::string DatabasesIn(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> names;
+  std::error_code error;
+  const std::filesystem::directory_iterator end{};
+  for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end;
+       entry.increment(error)) {
+    std::error_code entryError;  // apart, so that one odd entry does not end the listing
+    if (entry->path().extension() == kDatabaseExtension && entry->is_regular_file(entryError)) {
+      names.push_back(entry->path().filename());
+    }
+  }
+  if (names.empty()) {
+    return {};
+  }
+  std::sort(names.begin(), names.end());
+  const std::size_t listed = std::min(names.size(), kListedDatabases);
+  std::string text = "; databases in " + QuotePath(folder) + ": ";
+  for (std::size_t i = 0; i < listed; ++i) {
+    text += (i > 0 ? ", " : "") + QuotePath(names[i]);
+  }
+  if (names.size() > listed) {
+    text += " and " + std::to_string(names.size() - listed) + " more";
+  }
+  return text;
+}
+
 }  // namespace
 
 SqliteDatabase::SqliteDatabase(std::filesystem::path path) : m_path(std::move(path)) {
   std::error_code error;
   if (!std::filesystem::is_regular_file(m_path, error)) {
     const bool exists = std::filesystem::exists(m_path, error);
+    // Most likely the databases' folder was given, or a name in it was mistyped.
+    const std::filesystem::path folder =
+        exists ? m_path : std::filesystem::absolute(m_path, error).parent_path();
     throw ImportError("cannot read " + QuotePath(m_path) +
-                      (exists ? ": not a file" : ": no such file"));
+                      (exists ? ": not a file" : ": no such file") + DatabasesIn(folder));
   }
   // Read-only with the normal locking, not "immutable": an immutable reader skips the locks
   // and could read pages that Little Navmap is rewriting at that moment. An absolute name
